On the real-time clock block's date screen, the cursor can stand on the tens digit of the on year, and the up and down keys change that digit. Pressing select there stores nothing, and the old date comes back. The same edit on the off year is stored. An edit made on that digit should be stored like one made on any other part of the on date.

Cursor movement, stepping and the storing of the on and off rows should also agree on one field layout and one rule for month lengths, so they cannot drift apart again. Everything else on these screens should behave as it does today.

The real-time clock block's screen is handled by three methods: one moves the cursor, one steps the value under it, and one stores the row on select. Each carries its own literal cell numbers for the same screen. A cell is 16 * row + column, so the on values are in cells 32 to 47 and the off values in cells 48 to 63. Nothing ties the three sets of literals together, and in mode 2 they disagree.

The disagreement concerns cell 36. In mode 2 the year has two separately stepped digits, in cells 36 and 37 for the on date and in cells 52 and 53 for the off date. The cursor code goes to 36 when down is pressed on cell 0, and the stepping code accepts 36 and calls smallDigit(9) there. The storing code, however, takes the on date only when in(37, 47) holds, so the first field of that row lies just outside its range.

Take an on date of 24-02-10 with the cursor on cell 0. Down moves the cursor to 36, and up turns the 2 there into a 3, so the year reads 34. On select, c is 36, so both in(37, 47) and in(49, 63) are false and date is never called. BuildFunctionBlockScreen(r, -1, -1) then runs regardless and should draw the block's unchanged values, so the year goes back to 24 with no sign that the edit was refused.

The off date does not have this problem. Its tens digit is cell 52, and in(49, 63) includes it. The same key presses on the off row therefore store the year, while on the on row they lose it. That asymmetry tells me the lower bound of 37 is an oversight and not a rule. In modes 0 and 1 the on row really does start at 37, with the weekday, and the date branch uses the same bound although its row starts one cell earlier.

Changing 37 to 36 in the date branch would cure the symptom, but the layout would still be spelled out separately in each method, which is how the mismatch could arise. I prefer to state the layout once, next to Cycle in the unnamed namespace, and let the methods ask for it. RtcFirstCell gives the first field of a mode's form: 37 for modes 0 and 1, 36 for the date form and 50 for mode 3. RtcPartAt says what a given cell holds.

RtcPartAt can be short because in modes 0 to 2 the two rows share their columns. Cells 37 and 53 are both column 5, 40 and 56 are column 8, and 43 and 59 are column 11. Column 4 is a field only in the date form. A switch on cell % 16, limited to cells 32 to 63, therefore covers both rows. Mode 3 has its four fields in row 3 alone, starting with the weekday at column 2, so it gets its own line. A table of cells per mode would also work, but it would need a row count and a lookup loop for no gain.

With that in place, the stepping code no longer branches on the mode first and the cell second. It asks for the part and steps it: weekday, hour 0 to 23, minute 0 to 59, a year digit up to 9, month 1 to 12, or day up to the month's length. Cells 56 and 59 in mode 3 both count as Minute, because both are stepped from 0 to 59 today. A cell that belongs to no field matches no branch and stays as it is, as before.

The month length is a second rule that is written twice. The stepping code computes the last day from month and year, and the storing code computes it again to lower a day that has become too large. RtcMonthLength takes over both. The stepping version also handles a year that does not read, which arrives as -1 and gives February 28 days. I keep that guard in the shared function. The storing code has already returned when y is negative, so the guard changes nothing there.

The panel class already declares ClampDayToMonth and IsLeapYear, and I considered them. Stepping needs the upper end of the range so that the day can wrap, and a clamp does not give that directly. Whether those functions expect a four-digit year or the two digits shown here would also have to be checked. A small function that works on the two screen digits keeps the present rule, year % 4 == 0, exactly as it is.

A step that must come out the same is the off day in mode 2 with 23-02-28 on the screen and the cursor on 59. Today month is 2 and year is 23, so last is 28 and up gives 01. Under the new lines 59 % 16 is 11, which is Day in the date form. The month is read ending at 56 and the year ending at 53, RtcMonthLength(2, 23) is 28, and Cycle again gives 1.

Cursor movement keeps its results too. Up from cell 0 goes to firstCell + 16, which is 53 or 52, and down goes to firstCell, which is 37 or 36. Down from a field in row 2 adds 16, and from any other cell it still goes through K. I test row == 2 together with RtcPartAt, because RtcPartAt also recognises the fields of row 3, and adding 16 there would leave the visible screen. Mode 3 still goes to cell 50 from cell 0 with either key.

In the storing code the on row's range becomes in(firstCell, 47). For the earlier example firstCell is 36, so the test holds and date(36, ...) reads year 34, month 2 and day 10. February of year 34 has 28 days, so the day stays 10 and m_strOnYear becomes "34". In modes 0 and 1 firstCell is 37, so the accepted range is the same as now and cell 36 still stores nothing there. The off range of 49 to 63 stays as it is.

RtcFirstCell answers 36 for every mode above 1 except 3, not just for mode 2. The date branch therefore starts from the same cell as its present literal, whatever mode value leads into it. RtcPartAt is stricter and reports no field outside modes 0 to 3, because the stepping code does nothing for such modes today. The cursor code keeps an explicit check for modes 0 to 2, so an unknown mode leaves the cursor where it is.

A test should put a mode 2 block on the panel, go down from cell 0, step the digit in cell 36, commit, and expect the new on year with month and day kept. The same sequence on cell 52 should keep storing the off year. A tens digit stepped from 24-02-29 to 34-02-29 is also worth pinning, since the stored day should then become 28. For the unchanged parts, I would check the target cells of up and down in modes 0 to 3 and the wrap of the day in February of years 23 and 24.

@@ -21,6 +21,44 @@
     if (up)
         return v >= hi || v < lo ? lo : v + 1;
     return v <= lo || v > hi ? hi : v - 1;
+}
+
+// What a cell of the real-time clock block's screen holds for the cursor.
+enum class RtcPart { Nothing, Weekday, Hour, Minute, YearDigit, Month, Day };
+
+// The first field of the form that `mode` shows. The date form starts one cell before the weekday
+// form, because each digit of its year is a field of its own.
+int RtcFirstCell(int mode)
+{
+    return mode == 3 ? 50 : mode > 1 ? 36 : 37;
+}
+
+// In modes 0 to 2 the on values stand in row 2 and the off values in row 3, in the same columns.
+// A part of two cells is known by its last cell; only the year has a field in both.
+RtcPart RtcPartAt(int mode, int cell)
+{
+    if (mode == 3)
+        return cell == 50 ? RtcPart::Weekday : cell == 53 ? RtcPart::Hour
+               : cell == 56 || cell == 59 ? RtcPart::Minute : RtcPart::Nothing;
+    if (mode < 0 || mode > 2 || cell < 32 || cell >= 64)
+        return RtcPart::Nothing;
+    const bool date = mode == 2;
+    switch (cell % 16) {
+    case 4: return date ? RtcPart::YearDigit : RtcPart::Nothing;
+    case 5: return date ? RtcPart::YearDigit : RtcPart::Weekday;
+    case 8: return date ? RtcPart::Month : RtcPart::Hour;
+    case 11: return date ? RtcPart::Day : RtcPart::Minute;
+    default: return RtcPart::Nothing;
+    }
+}
+
+// The last day of the month, from the two-digit year: 29 for 24-02, 28 for 23-02. A year that does
+// not read (-1) gives February 28 days.
+int RtcMonthLength(int month, int year)
+{
+    if (month == 2)
+        return year >= 0 && year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -125,18 +163,16 @@
     switch (type) {
     case TYPE_RTC: {
         const int mode = m_blockScreens.Block()->GetMode();
-        // The two times stand in rows 2 and 3 in the same columns, with the cursor on the last
-        // cell of each part: 37, 40, 43 and 53, 56, 59. A step of 16 therefore keeps the part,
-        // such as minute 43 to minute 59.
-        if (mode == 0 || mode == 1) {
-            if (up) n = c == 0 ? 53 : row == 3 ? c - 16 : row == 2 ? K(53) : c;
-            else n = c == 0 ? 37 : (c == 37 || c == 40 || c == 43) ? c + 16 : K(37);
-        } else if (mode == 2) {
-            if (up) n = c == 0 ? 52 : row == 3 ? c - 16 : row == 2 ? K(52) : c;
-            else n = c == 0 ? 36 : (c == 36 || c == 37 || c == 40 || c == 43) ? c + 16 : K(36);
+        const int firstCell = RtcFirstCell(mode);
+        // The on and off values stand in rows 2 and 3 in the same columns. A step of 16 therefore
+        // keeps the part, such as minute 43 to minute 59.
+        if (mode >= 0 && mode <= 2) {
+            if (up) n = c == 0 ? firstCell + 16 : row == 3 ? c - 16 : row == 2 ? K(firstCell + 16) : c;
+            else if (c == 0) n = firstCell;
+            else n = row == 2 && RtcPartAt(mode, c) != RtcPart::Nothing ? c + 16 : K(firstCell);
         } else if (mode == 3) {
             // The weekday's last cell in row 3, where the screen shows it.
-            n = c == 0 ? 50 : K(50);
+            n = c == 0 ? firstCell : K(firstCell);
         }
         break;
     }
@@ -280,30 +316,16 @@
             const int w = ReadWeekdayText(c);
             PutLcdTextAt(c / 16, column - 1, GetWeekdayText(Cycle(w < 0 ? 0 : w, 0, 6, up)), 2);
         };
-        if (mode == 0 || mode == 1) {
-            if (c == 37 || c == 53) stepWeekday();
-            else if (c == 40 || c == 56) stepTwo(0, 23);
-            else if (c == 43 || c == 59) stepTwo(0, 59);
-        } else if (mode == 2) {
-            // Each digit of the year is stepped by itself, without a carry to its neighbour.
-            if (c == 36 || c == 37 || c == 52 || c == 53) {
-                smallDigit(9);
-            } else if (c == 40 || c == 56) {
-                stepTwo(1, 12);
-            } else if (c == 43 || c == 59) {
-                // The month ends three cells before the day and the year ends in column 5 of the
-                // same row. In 24-02 the day runs 1..29, in 23-02 1..28. If the year does not
-                // read, February has 28 days.
-                const int month = ReadTwoDigitsEndingAt(c - 3), year = ReadTwoDigitsEndingAt(rowStart + 5);
-                const int last = month == 2 ? (year >= 0 && year % 4 == 0 ? 29 : 28)
-                                 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-                stepTwo(1, last);
-            }
-        } else if (mode == 3) {
-            if (c == 50) stepWeekday();
-            else if (c == 53) stepTwo(0, 23);
-            else if (c == 56 || c == 59) stepTwo(0, 59);
-        }
+        const RtcPart part = RtcPartAt(mode, c);
+        if (part == RtcPart::Weekday) stepWeekday();
+        else if (part == RtcPart::Hour) stepTwo(0, 23);
+        else if (part == RtcPart::Minute) stepTwo(0, 59);
+        // Each digit of the year is stepped by itself, without a carry to its neighbour.
+        else if (part == RtcPart::YearDigit) smallDigit(9);
+        else if (part == RtcPart::Month) stepTwo(1, 12);
+        // The month ends three cells before the day and the year ends in column 5 of the same row.
+        else if (part == RtcPart::Day)
+            stepTwo(1, RtcMonthLength(ReadTwoDigitsEndingAt(c - 3), ReadTwoDigitsEndingAt(rowStart + 5)));
         return;
     }
     // A source reference leaves cell 43 blank while a number has its last digit there, so the
@@ -433,6 +455,7 @@
     const int c = m_lcd.Cursor();
     auto in = [&](int a, int b) { return c >= a && c <= b; };
     const int mode = r->m_nMode;
+    const int firstCell = RtcFirstCell(mode);
     // Weekday, hour and minute are stored together or not at all, so a half-readable row cannot
     // leave a mixed time in the block.
     auto time = [&](int weekdayCell, int hourCell, int minuteCell, int& weekday, int& hour, int& minute) {
@@ -442,10 +465,10 @@
         weekday = w, hour = h, minute = m;
     };
     if (mode == 0 || mode == 1) {
-        if (in(37, 47))
-            time(37, 40, 43, r->m_nOnWeekday, r->m_nOnHour, r->m_nOnMinute);
+        if (in(firstCell, 47))
+            time(firstCell, firstCell + 3, firstCell + 6, r->m_nOnWeekday, r->m_nOnHour, r->m_nOnMinute);
         else if (in(49, 63))
-            time(53, 56, 59, r->m_nOffWeekday, r->m_nOffHour, r->m_nOffMinute);
+            time(firstCell + 16, firstCell + 19, firstCell + 22, r->m_nOffWeekday, r->m_nOffHour, r->m_nOffMinute);
     } else if (mode == 3) {
         // This form keeps its last number in m_nOffMinute. All four parts are checked first
         // because `time` gives no sign of failure, and the last number must not be stored without
@@ -463,7 +486,7 @@
                 return;
             // Stepping the month or year leaves the day alone, so the day may be too large by now:
             // 31 with month 4 is stored as 30. The lowered day is also written back to the screen.
-            const int last = mo == 2 ? (y % 4 == 0 ? 29 : 28) : (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+            const int last = RtcMonthLength(mo, y);
             if (d > last)
                 d = last;
             PutTwoDigitsEndingAt(first + 7, d);
@@ -472,10 +495,11 @@
             std::snprintf(text, sizeof text, "%.2d", y);
             year = text, month = mo, day = d;
         };
-        if (in(37, 47))
-            date(36, r->m_strOnYear, r->m_nOnMonth, r->m_nOnDay);
+        // The on row counts from the tens digit of its year, where the cursor enters it.
+        if (in(firstCell, 47))
+            date(firstCell, r->m_strOnYear, r->m_nOnMonth, r->m_nOnDay);
         else if (in(49, 63))
-            date(52, r->m_strOffYear, r->m_nOffMonth, r->m_nOffDay);
+            date(firstCell + 16, r->m_strOffYear, r->m_nOffMonth, r->m_nOffDay);
         BuildFunctionBlockScreen(r, -1, -1);
     }
 }
